draw_pictures can only write its pictures, so nothing tells a maintainer whether the PNG files in the pictures and desktop folders still match the drawings in the code. A changed drawing whose files were not regenerated, or a file changed by hand, goes unnoticed until the next run overwrites it.

Please add a `--check` option, given before the two folders. It should write and create nothing, compare each picture with its file by pixels, name on stderr each file that is unreadable or different, and exit with 1 if there is any. Runs without the option should behave as before, apart from the usage text.

The tool has one mode today. `main` takes exactly two folders, `drawSmallPictures` passes each painted picture to `save`, and `drawDesktopIcons` does the same for the larger icons. The exit code therefore tells me whether the files could be written, and whether a menu picture uses its bottom row. It never tells me whether the files that were there before were right, because the run replaces them without looking at them.

That matters because the PNG files are derived from the drawings, but they live in folders of their own. Someone can change a row in a drawing and forget to run the tool, or touch up a PNG by hand. Finding out means running the tool on other folders and then comparing the folders with some other program, because a run on the same folders overwrites the old files. A mode that only compares gives the answer directly and can run in an automated build.

The comparison belongs where `save` is called, since at that point the finished image, the folder and the name are all known. I add `matches` with the same parameters as `save`, and a small `saveOrCheck` that picks one of the two from a `Mode`. Both drawing functions take the mode and pass it on. The alternative is a separate loop for checking, but it would repeat the list of sizes and the names `icon-%1` and `sbq740-%1`, and the two lists could drift apart. With one path, whatever a run writes is also what a check looks at.

Comparing the bytes of the files would be simpler to write, but it would be wrong here. The same pixels can be compressed differently by another version of the PNG library, and such a file is not out of date. So `matches` loads the file into a `QImage` and compares pixels. `QImage` equality also takes the format into account, and the format can change on the way through a PNG file, so both sides are converted to `Format_ARGB32` first. That format keeps the alpha channel, which is needed because the desktop icons differ from the grey ones in their transparent background.

Pixel comparison is exact, and I want it that way for the 16 x 16 pictures, where a single pixel is a real change. The 48 and 256 pixel icons are drawn smooth, so a different Qt version could probably round an edge pixel differently and make the check report them. A tolerance would hide small but deliberate changes, so I prefer the strict comparison. An automated build should then use the same Qt version that the files were written with.

Take a picture file in which one pixel was changed by hand from light grey to black. At present, `draw_pictures pics desktop` overwrites the file and, if nothing else fails, returns 0, so the damage is repaired without anybody learning of it. With the new option, `draw_pictures --check pics desktop` loads the file, finds the two images unequal, prints that the path differs from its drawing, leaves the file alone and returns 1. If `icon-48.png` is missing altogether, the loaded image is null and the message says that the path cannot be read.

On the command line, the same call has four arguments including the program name, so today it fails the `args.size() != 3` test, prints the usage line and returns 2. In the new code I recognise `--check` only as the first argument and remove it from the list, after which the existing size test and the positions 1 and 2 keep their meaning. A call with `--check` and a single folder ends with two entries and gets the usage text. The one casualty is a pictures folder literally named `--check`, which has to be written as `./--check` from now on.

The folder preparation needs care, because `mkpath` creates the `icons` folder. A check must not change the disk, so in that mode I only ask `desktop.exists` for the folder and return 2 with the existing message if it is absent. I keep this choice inside the condition, after `!pictures.exists()`. That way a writing run still does not create `icons` when the pictures folder is missing, just as now.

The `&&` in `main` is the other place where the two modes need different behaviour. It skips the desktop icons as soon as one small picture has failed. For a check this would hide stale desktop icons behind a stale menu picture, and the user would need a second round to learn about them. I therefore call `drawDesktopIcons` when the small pictures are fine or when the mode is `Check`, and combine the results so that an earlier failure still gives exit code 1. A writing run still stops where it stops today.

The bottom row test in `drawSmallPictures` stays active in both modes. It concerns the drawing itself and not the file, so a check should fail on it too, even if the PNG matches perfectly. An exception from `PixelArt::paint` also still reaches the catch in `main` and returns 1. In that case the remaining files are not compared, which is reasonable because the drawing itself is invalid.

Several comments describe only saving and would become false or incomplete: the one about the picture being saved after the bottom row message, the one about evaluation order, the one about `mkpath`, and the one about the skipped desktop icons. I adjust them together with the code. The comment at the top of the file gets the second form of the call, including what the exit code means.

A test should write into empty folders and then check the same folders, expecting 0 and unchanged files. It should then alter one pixel in a small picture and delete one desktop icon, and expect a single check to name both paths and return 1. A last case should run a check without the `icons` folder and expect 2, with the folder still absent afterwards.

@@ -5,6 +5,11 @@
 // writes every 16 x 16 picture and the 48 and 256 pixel program icons, all on light grey, into
 // the pictures folder, and the desktop icons (16, 48 and 256 pixels) with a transparent
 // background into <desktop folder>/icons/.
+//
+//   draw_pictures --check <pictures folder> <desktop folder>
+//
+// writes nothing. It compares the same pictures with the files in those folders, names each file
+// that cannot be read or looks different, and ends with exit code 1 if there is any.
 
 #include "Drawings.h"
 #include "ProgramIcon.h"
@@ -21,6 +26,9 @@
 
 const QColor kLightGrey(192, 192, 192);
 
+// Whether a run writes the pictures or compares them with the files already there.
+enum class Mode { Write, Check };
+
 // Reports the failing path on stderr and returns false instead of throwing, so one unwritable file
 // does not keep the remaining ones from being tried.
 bool save(const QImage &image, const QDir &folder, const QString &name)
@@ -32,19 +40,43 @@
     return false;
 }
 
-bool drawSmallPictures(const QDir &folder)
+// Compares pixels and not file bytes, because the same picture can be compressed differently.
+// Like save, it reports the failing path on stderr and returns false.
+bool matches(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QImage present(path);
+    if (present.isNull()) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A PNG file may come back in another format than the one drawn, and images of different
+    // formats never compare equal, so both are converted first.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (present.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "draw_pictures: %s differs from its drawing\n", qPrintable(path));
+    return false;
+}
+
+bool saveOrCheck(const QImage &image, const QDir &folder, const QString &name, Mode mode)
+{
+    return mode == Mode::Check ? matches(image, folder, name) : save(image, folder, name);
+}
+
+bool drawSmallPictures(const QDir &folder, Mode mode)
 {
     bool ok = true;
     for (const Drawings::Picture &picture : Drawings::all()) {
-        // The picture is still saved after this message, but ok turns false, so the run ends with
-        // exit code 1.
+        // The picture is still saved or checked after this message, but ok turns false, so the run
+        // ends with exit code 1.
         if (picture.shownInMenu && !PixelArt::bottomRowEmpty(picture.rows)) {
             std::fprintf(stderr, "draw_pictures: %s uses its bottom row, which a menu cuts off\n",
                          qPrintable(picture.name));
             ok = false;
         }
-        // save is evaluated first, so it still runs when ok is already false.
-        ok = save(PixelArt::paint(picture.rows), folder, picture.name) && ok;
+        // saveOrCheck is evaluated first, so it still runs when ok is already false.
+        ok = saveOrCheck(PixelArt::paint(picture.rows), folder, picture.name, mode) && ok;
     }
     return ok;
 }
@@ -70,16 +102,16 @@
     return {};
 }
 
-bool drawDesktopIcons(const QDir &pictures, const QDir &desktopIcons)
+bool drawDesktopIcons(const QDir &pictures, const QDir &desktopIcons, Mode mode)
 {
-    bool ok = save(transparentSmallIcon(), desktopIcons, QStringLiteral("sbq740-16"));
+    bool ok = saveOrCheck(transparentSmallIcon(), desktopIcons, QStringLiteral("sbq740-16"), mode);
     // Each size is drawn twice: on light grey as icon-48 and icon-256 in the pictures folder, and
     // on transparent as sbq740-48 and sbq740-256 for the desktop.
     for (const int size : {48, 256}) {
         const QString name = QStringLiteral("icon-%1").arg(size);
-        ok = save(ProgramIcon::draw(size, kLightGrey), pictures, name) && ok;
-        ok = save(ProgramIcon::draw(size, Qt::transparent), desktopIcons, QStringLiteral("sbq740-%1").arg(size))
-             && ok;
+        const QString desktopName = QStringLiteral("sbq740-%1").arg(size);
+        ok = saveOrCheck(ProgramIcon::draw(size, kLightGrey), pictures, name, mode) && ok;
+        ok = saveOrCheck(ProgramIcon::draw(size, Qt::transparent), desktopIcons, desktopName, mode) && ok;
     }
     return ok;
 }
@@ -89,23 +121,31 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <pictures folder> <desktop folder>\n");
+        std::fprintf(stderr, "usage: draw_pictures [--check] <pictures folder> <desktop folder>\n");
         return 2;
     }
     const QDir pictures(args.at(1));
     QDir desktop(args.at(2));
     // mkpath creates the icons folder under the desktop folder when it is missing, while the
-    // pictures folder must already exist.
-    if (!pictures.exists() || !desktop.mkpath(QStringLiteral("icons"))) {
+    // pictures folder must already exist. A check creates nothing, so it needs both folders.
+    const QString icons = QStringLiteral("icons");
+    if (!pictures.exists() || !(check ? desktop.exists(icons) : desktop.mkpath(icons))) {
         std::fprintf(stderr, "draw_pictures: missing output folder\n");
         return 2;
     }
     try {
-        // The && skips the desktop icons once any small picture has failed; a
-        // std::invalid_argument from PixelArt::paint ends up in the catch below.
-        const bool ok = drawSmallPictures(pictures) && drawDesktopIcons(pictures, QDir(desktop.filePath("icons")));
+        // Writing skips the desktop icons once any small picture has failed, while a check goes on
+        // to name the desktop icons that are out of date as well; a std::invalid_argument from
+        // PixelArt::paint ends up in the catch below.
+        bool ok = drawSmallPictures(pictures, mode);
+        if (ok || check)
+            ok = drawDesktopIcons(pictures, QDir(desktop.filePath(icons)), mode) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "draw_pictures: %s\n", error.what());
